The tests for the query validator say little about how And, Or and Filter are counted towards the "Exactly one of" rule. Nothing checks an empty And or Or list next to a part that is set, or a request that sets And, Or and Filter together. The derived request test checks only a filter failure.

Please cover these combinations, including a list with two conditions and an Or next to a valid Filter, and check the count itself as well as the reported failures. Clients may send empty lists, so a slip here would refuse valid queries. Validator behaviour stays as it is.

The rule I want to pin down lives in GetQueryBaseValidator. Its constructor accepts a request when CountQueryParts returns at most 1, and otherwise reports the "Exactly one of" message under the empty property name. CountQueryParts adds 1 for And when the list is present and not empty, does the same for Or, and adds 1 for Filter when it is present. A request without a query counts 0. All of that is correct today, so the gap is only in what the tests would notice.

The case with two empty lists and no Filter shows the weakness well. Suppose someone dropped the emptiness condition for And alone. That request would then count 1 for And and 0 for Or, which is still within the limit, so the case would go on passing. A request with an empty And and a valid id Filter, however, would count 2 and be refused. Only an empty list next to a part that is set separates the two behaviours, so I want that combination for And with Filter, for Or with Filter, and for an empty And with a non-empty Or.

With the validator as it stands, the empty And plus id_filter gives 0 + 0 + 1 = 1. The rule holds, the id value is a proper UUID, and the expected failure list is empty. At the other end, a request with a one-element And, a one-element Or and id_filter gives 1 + 1 + 1 = 3. The expected result is exactly one failure, with an empty property name and kExactlyOne as its message. That also states that the rule reports once per request, not once per surplus part. Using the valid id_filter keeps the filter rule silent, so these cases speak about the count alone.

Two more table cases belong with these. An Or next to a valid Filter completes the pairs, since And plus Or is already there and the result should not depend on which list is used. An And that holds two conditions must pass, because a list counts as one part however many elements it has. If the sum ever used the size of the list, that request would count 2 and the case would fail.

The table can only tell "at most 1" from "more than 1", so it cannot distinguish a count of 0 from 1, or 2 from 3. CountQueryParts is a public static member and can be asserted on directly. I want a separate test for it that expects 0 for no query, for an empty Query and for two empty lists, 1 for a single part that is set, and 3 when all are set. I considered adding an expected count to each entry of the table, but that would touch every case, including the many that are about filter values, and would make them harder to read.

In the direct test I use a default Filter on purpose. It has no field and no value, so the filter rule would refuse it, yet it still counts as 1 because the count looks only at presence. A short comment says so, since a reader might otherwise expect an unusable Filter to be skipped. The two-element vector serves the same end there as in the table.

ValidatesDerivedRequests currently sends a SchemaQuery with the value true for id and checks one failure at Query.Filter. The counting rule is never made to fail for the derived type. I reuse the same validator and request, replace the query with one that has both And and Or set, and compare the whole failure list. Here the count is 2 and no Filter is present, so the single kExactlyOne failure is the only one to expect.

The comment on Query says that validators count an absent part and an empty list differently, whereas CountQueryParts gives 0 for both. I follow the function and its own comment, which says that And and Or count when present and not empty. The wording in the Query header probably deserves a separate look, but it does not affect what these tests should expect.

@@ -58,6 +58,19 @@
            Query{.and_ = std::vector<Query>{}, .or_ = std::vector<Query>{}}),
        {}},
       {"a valid id filter", WithQuery(Query{.filter = id_filter}), {}},
+      {"an empty And beside a Filter",
+       WithQuery(Query{.and_ = std::vector<Query>{}, .filter = id_filter}),
+       {}},
+      {"an empty Or beside a Filter",
+       WithQuery(Query{.or_ = std::vector<Query>{}, .filter = id_filter}),
+       {}},
+      {"an empty And beside an Or",
+       WithQuery(Query{.and_ = std::vector<Query>{},
+                       .or_ = std::vector<Query>{Query{}}}),
+       {}},
+      {"two conditions in one And",
+       WithQuery(Query{.and_ = std::vector<Query>{Query{}, Query{}}}),
+       {}},
       {"braced id",
        WithQuery(
            Query{.filter = MakeFilter(
@@ -73,6 +86,15 @@
       {"And plus Or",
        WithQuery(Query{.and_ = std::vector<Query>{Query{}},
                        .or_ = std::vector<Query>{Query{}}}),
+       {{"", kExactlyOne}}},
+      {"Or plus Filter",
+       WithQuery(
+           Query{.or_ = std::vector<Query>{Query{}}, .filter = id_filter}),
+       {{"", kExactlyOne}}},
+      {"And, Or and Filter report once",
+       WithQuery(Query{.and_ = std::vector<Query>{Query{}},
+                       .or_ = std::vector<Query>{Query{}},
+                       .filter = id_filter}),
        {{"", kExactlyOne}}},
       {"upper-case ID fails the field rule and the value rule",
        WithQuery(Query{.filter = MakeFilter(
@@ -117,6 +139,23 @@
   }
 }
 
+TEST(GetQueryBaseValidatorTest, CountsThePartsThatAreSet) {
+  const auto count = [](Query query) {
+    return GetQueryBaseValidator<>::CountQueryParts(
+        WithQuery(std::move(query)));
+  };
+  const std::vector<Query> empty{};
+  const std::vector<Query> two(2);
+  EXPECT_EQ(GetQueryBaseValidator<>::CountQueryParts(GetRequestBase{}), 0);
+  EXPECT_EQ(count(Query{}), 0);
+  EXPECT_EQ(count(Query{.and_ = empty, .or_ = empty}), 0);
+  EXPECT_EQ(count(Query{.and_ = two}), 1);
+  EXPECT_EQ(count(Query{.and_ = empty, .or_ = two}), 1);
+  // A Filter counts by being present, whatever it holds.
+  EXPECT_EQ(count(Query{.filter = Filter{}}), 1);
+  EXPECT_EQ(count(Query{.and_ = two, .or_ = two, .filter = Filter{}}), 3);
+}
+
 TEST(GetQueryBaseValidatorTest, ValidatesDerivedRequests) {
   const GetQueryBaseValidator<SchemaQuery> validator(kSchemaFields);
   SchemaQuery query;
@@ -124,6 +163,11 @@
   const auto result = validator.Validate(query);
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].property_name, "Query.Filter");
+
+  query.query = Query{.and_ = std::vector<Query>{Query{}},
+                      .or_ = std::vector<Query>{Query{}}};
+  EXPECT_EQ(validator.Validate(query).errors,
+            (std::vector<ValidationFailure>{{"", kExactlyOne}}));
 }
 
 TEST(FilterValidatorTest, PathsAreRelativeOnItsOwn) {
